The Wine serial port tests time reads only with the default time-outs: the 500 ms inter-byte bound, the 3000 ms total and the 20 ms gap after an 05. A port that ignored the time-outs a caller passes, or waited on after filling the caller's buffer, could still pass. Please have the tests pin down how a read ends: full buffer, inter-byte time-out, total time-out, or quiet gap after the expected first byte. Cover silent terminals too, including a line whose total bound grows with the room. Existing checks must stay, and the program must not change.

The contract of `ExecuteCommand` gives a read several ways to end. The buffer can fill, the gap after a received byte can exceed `readIntervalTimeout`, the whole read can exceed `readTotalTimeout`, or a `KLAVAnswerEnd` can end it sooner once its lead byte has come. A loader depends on all of these, because a read that ends late slows each block, and a read that ends early leaves part of an answer for the next exchange.

The present tests time three situations. The initialisation reply read with room for 255 bytes must take at least 450 ms and less than 2500 ms. A silent terminal must take between 2900 ms and 6000 ms. The data exchanges with the 20 ms quiet gap must stay short. All three use `kReadIntervalTimeout` and `kReadTotalTimeout`, so they cannot tell a port that honours its arguments from one that always applies 500 and 3000.

One frame does go out with other values: the ending frame, with 762 for both time-outs in the whole load and 3000 for both in the loads that use the quicker end. Its buffer has room for three bytes and the answer is three bytes long, and nobody measures how long it takes. It therefore says nothing about those two numbers. The same holds for the request frame, whose seven-byte answer exactly fills its buffer: if the port waited another 500 ms there, only the bytes would be checked, and they would be right.

Take the initialisation frame with room for 255 bytes, an interval of 1000 and a total of 3000. No present check makes that call. A port that kept 500 ms would return the nine bytes at about 500 ms and nothing would fail. With the new case the exchange must take at least 950 ms, so that port fails, while a correct one returns at about 1000 ms, well below the upper limit of 2500 ms.

As a second example, take a silent terminal with a total of 600 straight after one with a total of 1500 on the same port. If the first setting stayed in the driver, the second exchange would take about 1500 ms. The new check accepts from 550 ms up to, but not including, 1400 ms, so the stale value is caught. The longer total has to come first, because a stale short bound would be a different fault, which the lower limit of the longer exchange only catches in the other order.

Time belongs with the answer, so `Answer` gains an `ms` field and `exchange` measures `ExecuteCommand` itself. The tests now take a start time by hand and subtract it after the call, which is easy to leave out, as the request exchange shows. With the duration always present, a check on it is one more line. The measured span includes the write, so the lower limits stay safe and the upper limits need some slack.

`exchange` and `exchangeEnded` have the same body except for the answer end. I give `exchange` a last parameter that defaults to `KLAVAnswerEnd()`, and `exchangeEnded` becomes a short call with the default time-outs. Calls that pass no answer end still ask for none. The alternative is a third helper for the case where both the time-outs and the end vary, but that would be a third copy of the buffer handling.

For the answering terminal I run a table of cases over one frame, the initialisation. The reply is the same nine bytes whatever the time-outs are, so the only thing that varies is when the read ends. Data blocks would be a poor choice, because each one changes the database that the terminal keeps. The table runs inside the session that already sends the initialisation twice before its load, so it relies on a behaviour the test already uses and needs no further opening of that port.

The limits have to separate the possible causes. With room for exactly nine bytes the read must end below 450 ms, which rules out the 500 ms gap. With an interval of 2500 and a total of 900, a result from 850 ms up to 2400 ms can only come from the total. A lead byte of F2 with a 200 ms gap must give 150 ms or more and less than 450 ms. That separates the caller's gap from both the 20 ms gap and the 500 ms interval.

Two edge cases of the answer end belong in the table. A matching lead byte with `quietGap` 0 asks for no sooner end, so it must keep the 500 ms bound. A quiet gap of 2000 ms with a total of 900 must still end by the total, because `SerialReadEnd` says the total time-out bounds it. I limit the room to 16 bytes in the cases about the total, so that the answer cannot fill the buffer while the time stays easy to predict.

On a silent terminal nothing starts the interval or the quiet gap, since both count from a received byte. I therefore pass an interval of 250, shorter than either total, and try each total with and without the acceptance end. If the port started either clock at the beginning of the read, it would come back after about 250 ms or 20 ms, below the lower limits of 1450 ms and 550 ms.

`SerialLineTimeouts` also promises that the total is the constant plus the multiplier times the capacity. `KLAVSerialPort` takes no multiplier from its callers, so this needs a `SerialLine` opened directly. With a constant of 400 and a multiplier of 50, room for two bytes gives 500 ms and room for twenty gives 1400 ms. The accepted ranges, 450 to 1300 and 1350 to 2200, do not overlap, so a line that ignores the multiplier fails on the larger buffer.

The load with the tail should also show that its reads use the quiet gap. A tail that comes 10 ms after the 05 should restart the 20 ms gap and not push the read back to the inter-byte time-out. The present check compares only the bytes, and these would be the same after 500 ms. Requiring the longest data exchange to stay below 450 ms closes that, and the limit leaves room for the write of a whole block.

These cases wait for real time-outs, so the suite gets slower: the nominal waits add up to roughly ten seconds. I accept that, because shorter time-outs would bring the limits close to ordinary scheduling delays under Wine. The limits that exist today keep their values, and the answers are still compared byte for byte. What remains to be checked on a run is whether a heavily loaded machine stays below 450 ms for the full-buffer exchanges, which it probably does, given the 300 ms limit on data exchanges.

@@ -48,17 +48,37 @@
 struct Answer {
     bool ok = false;
     Bytes bytes;
+    long long ms = 0; // how long ExecuteCommand took
 };
+
+// The quicker end of a read: an answer that begins with leadByte is complete
+// after quietGap ms of quiet.
+KLAVAnswerEnd endAfter(uint8_t leadByte, uint32_t quietGap)
+{
+    KLAVAnswerEnd end;
+    end.leadByte = leadByte;
+    end.quietGap = quietGap;
+    return end;
+}
+
+// The data exchange's quicker end: 20 ms of quiet after an 05.
+KLAVAnswerEnd acceptance()
+{
+    return endAfter(0x05, 20);
+}
 
 Answer exchange(KLAVSerialPort &port, const Bytes &command, int32_t capacity,
                 uint32_t interval = KLAVSerialPort::kReadIntervalTimeout,
-                uint32_t total = KLAVSerialPort::kReadTotalTimeout)
+                uint32_t total = KLAVSerialPort::kReadTotalTimeout,
+                const KLAVAnswerEnd &end = KLAVAnswerEnd())
 {
     Bytes buffer(size_t(capacity), 0xEE);
     int32_t length = capacity;
     Answer answer;
+    const Clock::time_point start = Clock::now();
     answer.ok = port.ExecuteCommand(command.data(), int32_t(command.size()), buffer.data(), &length,
-                                    interval, total);
+                                    interval, total, end);
+    answer.ms = msSince(start);
     buffer.resize(size_t(length));
     answer.bytes = buffer;
     return answer;
@@ -68,6 +88,17 @@
 {
     appendCrc16Kermit(frame);
     return frame;
+}
+
+// The initialisation frame, and the nine bytes terminal-sim answers it with.
+Bytes initFrame()
+{
+    return withCrc({0x2F, 0xC0, 0x04, 0x00, 0x78, 0x01, 0x2C});
+}
+
+Bytes initReply()
+{
+    return {0xF2, 0xE0, 0x04, 0x00, 0x78, 0x01, 0x2C, 0x45, 0xBB};
 }
 
 // terminal-sim writes the database once the ending frame is in; the file
@@ -143,17 +174,17 @@
     for (size_t i = 0; i < database.size(); ++i)
         database[i] = uint8_t((i * 31) ^ (i >> 7));
 
-    Clock::time_point start = Clock::now();
-    Answer init = exchange(port, withCrc({0x2F, 0xC0, 0x04, 0x00, 0x78, 0x01, 0x2C}), 255);
-    long long initMs = msSince(start);
+    Answer init = exchange(port, initFrame(), 255);
     EXPECT_TRUE(init.ok);
-    EXPECT_EQ(init.bytes, (Bytes{0xF2, 0xE0, 0x04, 0x00, 0x78, 0x01, 0x2C, 0x45, 0xBB}));
-    EXPECT_GE(initMs, 450);  // the read waited out the gap after the last byte...
-    EXPECT_LT(initMs, 2500); // ...not the 3000 ms total
+    EXPECT_EQ(init.bytes, initReply());
+    EXPECT_GE(init.ms, 450);  // the read waited out the gap after the last byte...
+    EXPECT_LT(init.ms, 2500); // ...not the 3000 ms total
 
     Bytes request = withCrc({0x2F, 0x40, 0x0D, 0x05, 0x01, 0x01, 0x60, 0x04, 0x80, 0x02, 0x9C, 0x40,
                              0x81, 0x02, 0x41, 0x42});
-    EXPECT_EQ(exchange(port, request, 7).bytes, (Bytes{0xF2, 0x40, 0x02, 0x00, 0x00, 0x21, 0x2A}));
+    Answer accepted = exchange(port, request, 7);
+    EXPECT_EQ(accepted.bytes, (Bytes{0xF2, 0x40, 0x02, 0x00, 0x00, 0x21, 0x2A}));
+    EXPECT_LT(accepted.ms, 450); // the answer fills the room: no gap to wait out
     for (size_t at = 0; at < database.size(); at += 30717) {
         size_t n = std::min<size_t>(30717, database.size() - at);
         Bytes frame{0x01, uint8_t(n >> 8), uint8_t(n)};
@@ -161,6 +192,7 @@
         Answer ack = exchange(port, frame, 1);
         ASSERT_TRUE(ack.ok);
         ASSERT_EQ(ack.bytes, Bytes{0x05});
+        EXPECT_LT(ack.ms, 450); // full after its one byte
     }
     EXPECT_EQ(exchange(port, {0x02, 0x00, 0x00}, 3, 762, 762).bytes, (Bytes{0x05, 0x00, 0x00}));
     EXPECT_TRUE(port.closePort());
@@ -177,14 +209,58 @@
 {
     KLAVSerialPort port(silent_);
     ASSERT_TRUE(port.isOpen());
-    Clock::time_point start = Clock::now();
     Answer answer = exchange(port, {}, 9);
-    long long ms = msSince(start);
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.bytes.empty());
-    EXPECT_GE(ms, 2900);
-    EXPECT_LT(ms, 6000);
+    EXPECT_GE(answer.ms, 2900);
+    EXPECT_LT(answer.ms, 6000);
     EXPECT_GE(wine_log::find("KLAVSerialPort::ExecuteCommand : got 0 bytes"), 0);
+}
+
+// The total bound is the one of the call, set again for every exchange: a
+// long one does not carry over into a short one on the same port. While no
+// byte has come, neither the shorter inter-byte time-out nor the quicker end
+// of an acceptance ends the read.
+TEST_F(WineSerialPortTest, SilentExchangesEndAtTheTotalTimeoutOfTheirOwnCall)
+{
+    KLAVSerialPort port(silent_);
+    ASSERT_TRUE(port.isOpen());
+    for (long long total : {1500LL, 600LL}) {
+        SCOPED_TRACE(std::to_string(total));
+        for (const KLAVAnswerEnd &end : {KLAVAnswerEnd(), acceptance()}) {
+            Answer answer = exchange(port, {0x0D}, 9, 250, uint32_t(total), end);
+            EXPECT_TRUE(answer.ok);
+            EXPECT_TRUE(answer.bytes.empty());
+            EXPECT_GE(answer.ms, total - 50);
+            EXPECT_LT(answer.ms, total + 800);
+        }
+    }
+}
+
+// The line itself: the total bound of a read is the constant plus the
+// multiplier for each byte of room.
+TEST_F(WineSerialPortTest, TotalBoundOfALineReadGrowsWithItsRoom)
+{
+    SerialLine line;
+    ASSERT_TRUE(line.open(silent_)) << SerialLine::errorText(line.lastError());
+    SerialLineTimeouts timeouts;
+    timeouts.readTotalMultiplier = 50;
+    timeouts.readTotalConstant = 400;
+    ASSERT_TRUE(line.setTimeouts(timeouts)) << SerialLine::errorText(line.lastError());
+    for (long long capacity : {2LL, 20LL}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        const long long bound = 400 + 50 * capacity;
+        Bytes buffer(size_t(capacity), 0xEE);
+        size_t received = buffer.size();
+        Clock::time_point start = Clock::now();
+        EXPECT_TRUE(line.read(buffer.data(), buffer.size(), received))
+            << SerialLine::errorText(line.lastError());
+        long long ms = msSince(start);
+        EXPECT_EQ(received, 0u);
+        EXPECT_GE(ms, bound - 50);
+        EXPECT_LT(ms, bound + 800);
+    }
+    EXPECT_TRUE(line.close());
 }
 
 // A port name that names no device: a Closed port whose exchange fails at
@@ -234,28 +310,46 @@
     return withCrc(frame);
 }
 
-// The data exchange's quicker end: an answer that begins with 05 is complete
-// after 20 ms of quiet.
-KLAVAnswerEnd acceptance()
-{
-    KLAVAnswerEnd end;
-    end.leadByte = 0x05;
-    end.quietGap = 20;
-    return end;
-}
-
+// An exchange with the port's own time-outs and a quicker end.
 Answer exchangeEnded(KLAVSerialPort &port, const Bytes &command, int32_t capacity,
                      const KLAVAnswerEnd &end)
 {
-    Bytes buffer(size_t(capacity), 0xEE);
-    int32_t length = capacity;
-    Answer answer;
-    answer.ok = port.ExecuteCommand(command.data(), int32_t(command.size()), buffer.data(), &length,
-                                    KLAVSerialPort::kReadIntervalTimeout,
-                                    KLAVSerialPort::kReadTotalTimeout, end);
-    buffer.resize(size_t(length));
-    answer.bytes = buffer;
-    return answer;
+    return exchange(port, command, capacity, KLAVSerialPort::kReadIntervalTimeout,
+                    KLAVSerialPort::kReadTotalTimeout, end);
+}
+
+// One way the read of the initialisation reply ends, and the time it takes.
+struct ReadEndCase {
+    const char *what;
+    int32_t capacity;
+    uint32_t interval;
+    uint32_t total;
+    KLAVAnswerEnd end;
+    long long atLeastMs;
+    long long belowMs;
+};
+
+// Initialises the terminal once for each case. The reply is the same nine
+// bytes every time; only the moment its read ends differs.
+void expectReadEnds(KLAVSerialPort &port)
+{
+    const int32_t whole = int32_t(initReply().size());
+    const std::vector<ReadEndCase> cases = {
+        {"a full buffer ends the read at once", whole, 500, 3000, KLAVAnswerEnd(), 0, 450},
+        {"the inter-byte time-out is the call's", 255, 1000, 3000, KLAVAnswerEnd(), 950, 2500},
+        {"the total ends a longer interval", 16, 2500, 900, KLAVAnswerEnd(), 850, 2400},
+        {"the quiet gap is the call's", 255, 500, 3000, endAfter(0xF2, 200), 150, 450},
+        {"a quiet gap of 0 is no quicker end", 255, 500, 3000, endAfter(0xF2, 0), 450, 2500},
+        {"the total ends a longer quiet gap", 16, 2500, 900, endAfter(0xF2, 2000), 850, 1900},
+    };
+    for (const ReadEndCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = exchange(port, initFrame(), c.capacity, c.interval, c.total, c.end);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.bytes, initReply());
+        EXPECT_GE(answer.ms, c.atLeastMs);
+        EXPECT_LT(answer.ms, c.belowMs);
+    }
 }
 
 // A load of database through port as the loader makes it: every data reply
@@ -266,8 +360,7 @@
 {
     std::vector<Bytes> answers;
     longestDataMs = 0;
-    EXPECT_EQ(exchange(port, withCrc({0x2F, 0xC0, 0x04, 0x00, 0x78, 0x01, 0x2C}), 9).bytes.size(),
-              9u);
+    EXPECT_EQ(exchange(port, initFrame(), 9).bytes.size(), 9u);
     EXPECT_EQ(exchange(port, requestFor(uint32_t(database.size())), 7).bytes,
               (Bytes{0xF2, 0x40, 0x02, 0x00, 0x00, 0x21, 0x2A}));
     const Clock::time_point dataStart = Clock::now();
@@ -275,9 +368,8 @@
         size_t n = std::min<size_t>(30717, database.size() - at);
         Bytes frame{0x01, uint8_t(n >> 8), uint8_t(n)};
         frame.insert(frame.end(), database.begin() + long(at), database.begin() + long(at + n));
-        Clock::time_point start = Clock::now();
         Answer ack = exchangeEnded(port, frame, 255, acceptance());
-        longestDataMs = std::max(longestDataMs, msSince(start));
+        longestDataMs = std::max(longestDataMs, ack.ms);
         EXPECT_TRUE(ack.ok);
         answers.push_back(ack.bytes);
     }
@@ -319,18 +411,17 @@
 // An answer that begins with 05 ends 20 ms after its last byte, not 500 ms:
 // a 4 MiB load's data exchanges each end well inside the inter-byte
 // time-out. An answer that begins with another byte (the initialisation
-// reply here) keeps the 500 ms bound.
+// reply here) keeps the 500 ms bound. Before the load the same reply is read
+// with other room, time-outs and quicker ends, each ending the read its way.
 TEST_F(WineAnswerEndTest, AnAcceptanceEndsAfterTheQuietGapOthersKeepTheInterval)
 {
     KLAVSerialPort port(accept_);
     ASSERT_TRUE(port.isOpen());
-    Clock::time_point start = Clock::now();
-    Answer init =
-        exchangeEnded(port, withCrc({0x2F, 0xC0, 0x04, 0x00, 0x78, 0x01, 0x2C}), 255, acceptance());
-    long long initMs = msSince(start);
-    EXPECT_EQ(init.bytes, (Bytes{0xF2, 0xE0, 0x04, 0x00, 0x78, 0x01, 0x2C, 0x45, 0xBB}));
-    EXPECT_GE(initMs, 450);
-    EXPECT_LT(initMs, 2500);
+    Answer init = exchangeEnded(port, initFrame(), 255, acceptance());
+    EXPECT_EQ(init.bytes, initReply());
+    EXPECT_GE(init.ms, 450);
+    EXPECT_LT(init.ms, 2500);
+    expectReadEnds(port);
 
     const Bytes database = patterned(4u << 20);
     long long longest = 0, dataMs = 0;
@@ -358,6 +449,8 @@
     ASSERT_EQ(answers.size(), 3u);
     for (const Bytes &answer : answers)
         EXPECT_EQ(answer, (Bytes{0x05, 0x00, 0x00}));
+    // The tail starts the quiet gap again; it does not bring back the 500 ms.
+    EXPECT_LT(longest, 450);
     EXPECT_TRUE(port.closePort());
     const char *out = std::getenv("KLAV_WINE_TAIL_OUT");
     ASSERT_NE(out, nullptr);
